The imaging tests check pixels and resolution, but not the rest of the decoded form that the readers promise: 32 bits, rows marked top down, and a header that `bmpConv32` accepts. A reader that gets this wrong can still pass. JPEG pictures in the tests are always 16 x 16, so swapped sides go unnoticed too. Please pin down the decoded form for PNG, JPEG and a plain 24-bit BMP, and cover a JPEG with uneven sides. Reading by file name, including a missing or cut file, and the exact size limits should be covered as well.

The contract for a decoded picture is in `SDibImage`: the header says 32 bits, `biHeight` is the negated height, the resolution is carried along, and the bits hold width times height `sBGRA` pixels. The tests look at only part of that. The PNG loop compares sides, pixels and dpi. The JPEG blocks compare four sample pixels and dpi. The random-damage rounds compare only the length of the bits.

The gap is easy to miss because `SDibImage::height()` takes the absolute value of `biHeight`. Suppose a reader decodes a 3 x 2 PNG correctly but stores `biHeight` as 2 instead of -2. Then `img.height()` is still 2, `pixelsOf` still returns the rows in memory order, and `dpiFromBitmapInfo` does not depend on the row order. Each check in the PNG loop passes. Yet a consumer that trusts the header would show the picture upside down, because a positive height means that the first row is the bottom one.

So I want one place that states the form. `expectDibHeader` checks the bit count, the sign of the height, the size limits and the length of the bits. With the example above, the check that `biHeight` is below zero receives 2 and fails, whereas today the mistake goes through.

On top of that, `expectDibForm` takes the expected sides and dpi, checks that `biSize` is 40, and hands the decoded picture to `bmpConv32`. The header of that function's module says that it turns this form into an image's pixels, so the conversion must succeed and return the same grid as `pixelsOf`. This is a better check than listing further header fields: it asks whether the header and the bits work together for the routine that consumes them.

I keep these two helpers separate because of the random-damage rounds. There a damaged BMP may legitimately decode to other sides, another resolution or another header size, so fixed expectations make no sense. A damaged header could also ask for a large picture, and converting it would double the memory for little gain. Those rounds therefore call only `expectDibHeader`, which still contains the present comparison of `img.bits.size()` with four bytes a pixel. The other branch, which demands empty bits after a failure, stays as it is.

The JPEG blocks have a second weakness. Their pictures are 16 x 16, and `expectQuarters` asserts exactly that. If width and height were exchanged somewhere in the reader, both would still be 16. Both sides are also whole multiples of the 8-sample block, so the partly filled blocks at the right and bottom edges are not exercised either.

I add a grey picture of 21 x 10 to that test. Each 8 x 8 block is flat, with the values 20, 60 and 100 in the upper row of blocks and 140, 180 and 220 in the lower one. A reader that exchanges the sides now reports 10 x 21, and `expectDibForm` stops at its width check. Because the value changes only at block boundaries and the quality is 100, I can compare all 210 pixels within a tolerance of 2, the same tolerance that the existing grey case uses. Grey also avoids chroma subsampling, which would blur colours near the boundaries.

To compare single pixels in both places, I take the per-byte loop out of `expectQuarters` into `expectPixelNear`. Each of the four bytes, alpha included, still has to lie within the tolerance. The quarter number used to be part of the failure message; it now comes from a `SCOPED_TRACE`, so a failure still says which quarter is wrong.

For BMP, I build a 3 x 2 file of 24 bits from the packed header records: rows of 9 bytes padded to 12, and 11811 pixels per metre, which reads as 300 dpi. The file's first row holds the bytes 1 to 9 and is the bottom row. The picture must therefore start with the second row, whose first pixel has the bytes 10, 11, 12 and reads as 0x0C0B0A. I mask the alpha byte before comparing, because the reader's declared contract does not say which alpha a 24-bit file gets. The alpha of 255 is promised for `bmpConv32`, and I do not want to assume more than that.

The library also offers `bmpGetImage`, `jpegGetImage` and `pngGetImage`, which read a named file and decode it. The useful property is that they give what the same bytes give in memory, so I write each file to a temporary folder and compare both the pixels and the whole information header. Comparing the headers with `std::memcmp` is sound, since the record is packed and has no padding bytes.

The failure side follows the same idea. For a file cut in half, I require the named form to return the same code as `decodeImage` on those bytes, and that code must not be `GDLLERR_NOTHING`. I do not fix a specific code for each kind, because the equivalence is what matters here. For a path that does not exist, the contract is explicit: `GDLLERR_OPEN`. Each of these attempts starts with a fresh `SDibImage`, which must end up without pixel bytes.

The limits need exact boundaries: sides from 1 to 32767, and width times height times 4 below 2^31. At width 32767, a height of 16384 gives 2147418112 bytes, which is still below 2147483648, while 16385 gives 2147549180 and is over. I ask `isImageSizeAllowed` about both, so the product limit is tested without allocating two gigabytes. `allocDibImage` gets a small picture, which must be zeroed and in the shared form, and two sizes that must come back as `GDLLERR_TOO_LARGE`. I leave a zero side out of the allocation checks, since its result code there is not spelled out.

For the expected resolution I compare only through `dpiFromBitmapInfo` and do not fix a value for the raw pixels per metre. A reader may store a value that went through dots per inch first, and 72 dpi can become 2834 or 2835 depending on rounding. Both read back as 72, so the dpi comparison is strict about what matters and does not depend on that detail.

The remaining adjustments are small. The conversion test collects `sBGRA` values in a loop, and `expectDibForm` needs the same operation, so both use `gridOf`. The opening comment speaks only of PNG and JPEG files and has to mention the decoded form, the plain BMP and the named files. The whole change concerns tests: it relies on functions that the included headers already declare, and no expectation in the present tests becomes weaker.

@@ -1,5 +1,7 @@
 // PNG and JPEG readers: files written by the libraries themselves, read back
-// with their resolution; damaged, cut and oversized files refused.
+// with their resolution; damaged, cut and oversized files refused. Also the
+// decoded form that all readers share, a plain BMP, reading by file name and
+// the size limits.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +34,74 @@
     return v;
 }
 
+// Converted pixels as 0xAARRGGBB values, in the order they lie in memory.
+std::vector<uint32_t> gridOf(const std::vector<sBGRA>& px)
+{
+    std::vector<uint32_t> v;
+    for (const sBGRA& p : px) v.push_back(p.all);
+    return v;
+}
+
+// What the header of any decoded picture must say, whatever file it came from: 32 bits, rows top
+// down, sides inside the limits, and exactly four bytes of bits a pixel.
+void expectDibHeader(const SDibImage& img)
+{
+    EXPECT_EQ(int(img.info.biBitCount), 32);
+    // height() hides the sign, so the row order is checked on the field itself.
+    EXPECT_LT(int(img.info.biHeight), 0);
+    EXPECT_TRUE(isImageSizeAllowed(img.width(), img.height())) << img.width() << " x " << img.height();
+    EXPECT_EQ(img.bits.size(), size_t(img.width()) * size_t(img.height()) * 4);
+}
+
+// The whole decoded form of a picture of known size and resolution, from a file whose header size
+// is given as 40. bmpConv32 must take the header and bits as they are and return the same pixels.
+void expectDibForm(const SDibImage& img, int width, int height, int dpi)
+{
+    ASSERT_EQ(img.width(), width);
+    ASSERT_EQ(img.height(), height);
+    expectDibHeader(img);
+    EXPECT_EQ(int(img.info.biSize), 40);
+    EXPECT_EQ(TrueCnvs::dpiFromBitmapInfo(img.info), dpi);
+    std::vector<sBGRA> dst(size_t(width) * size_t(height));
+    ASSERT_EQ(bmpConv32(img.info, img.bits.data(), img.bits.size(), width, height, dst.data()), GDLLERR_NOTHING);
+    EXPECT_TRUE(testsupport::gridsEqual(pixelsOf(img), gridOf(dst), width));
+}
+
+// A 3 x 2 BMP file of 24 bits at 300 dpi: bottom row first, each row of 9 bytes padded to 12.
+std::vector<uint8_t> plainBmp()
+{
+    const std::vector<uint8_t> bits = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                                       10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = 3;
+    info.biHeight = 2;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biSizeImage = uint32_t(bits.size());
+    info.biXPelsPerMeter = 11811;
+    info.biYPelsPerMeter = 11811;
+    const size_t offset = sizeof(BITMAPFILEHEADER) + sizeof(info);
+    BITMAPFILEHEADER head{};
+    head.bfType = bmpFile::kBfType;
+    head.bfSize = uint32_t(offset + bits.size());
+    head.bfOffBits = uint32_t(offset);
+    std::vector<uint8_t> f(offset + bits.size());
+    std::memcpy(f.data(), &head, sizeof(head));
+    std::memcpy(f.data() + sizeof(head), &info, sizeof(info));
+    std::memcpy(f.data() + offset, bits.data(), bits.size());
+    return f;
+}
+
+// All four bytes of a pixel, alpha included, must each lie within tolerance of the expected value.
+void expectPixelNear(uint32_t got, uint32_t expected, int tolerance)
+{
+    for (int sh = 0; sh < 32; sh += 8) {
+        int a = int((got >> sh) & 255), b = int((expected >> sh) & 255);
+        EXPECT_LE(std::abs(a - b), tolerance) << std::hex << "got 0x" << got << " expected 0x" << expected;
+    }
+}
+
 // Pixels at the centre of each quarter, compared within a lossy tolerance.
 void expectQuarters(const SDibImage& img, const std::vector<uint32_t>& expected, int tolerance)
 {
@@ -42,12 +112,8 @@
         // The centre of quarter q is row (q/2)*8+4, column (q%2)*8+4; for q = 3 that is index
         // 12*16+12 = 204, away from the quarter edges where lossy blocks blur.
         uint32_t got = px[size_t((q / 2) * 8 + 4) * 16 + (q % 2) * 8 + 4];
-        // All four bytes, alpha included, must each lie within tolerance of the expected value.
-        for (int sh = 0; sh < 32; sh += 8) {
-            int a = int((got >> sh) & 255), b = int((expected[q] >> sh) & 255);
-            EXPECT_LE(std::abs(a - b), tolerance) << "quarter " << q << std::hex << " got 0x" << got
-                                                  << " expected 0x" << expected[q];
-        }
+        SCOPED_TRACE("quarter " + std::to_string(q));
+        expectPixelNear(got, expected[q], tolerance);
     }
 }
 
@@ -176,7 +242,7 @@
         EXPECT_TRUE(testsupport::gridsEqual(c.expected, pixelsOf(img), 3));
         // The reader records the resolution in the bitmap info, and dpiFromBitmapInfo turns it
         // back into dots per inch, 0 where none was stated.
-        EXPECT_EQ(TrueCnvs::dpiFromBitmapInfo(img.info), c.dpi);
+        expectDibForm(img, 3, 2, c.dpi);
     }
 }
 
@@ -193,7 +259,7 @@
         SDibImage img;
         ASSERT_EQ(decodeImage(TImageKind::jpeg, f.data(), f.size(), img), GDLLERR_NOTHING);
         expectQuarters(img, {R, G, B, W}, 3);
-        EXPECT_EQ(TrueCnvs::dpiFromBitmapInfo(img.info), 300);
+        expectDibForm(img, 16, 16, 300);
     }
     {
         SCOPED_TRACE("grey, progressive, dots per centimetre");
@@ -210,7 +276,7 @@
         SDibImage img;
         ASSERT_EQ(decodeImage(TImageKind::jpeg, f.data(), f.size(), img), GDLLERR_NOTHING);
         expectQuarters(img, {K, 0xFF505050, 0xFFA0A0A0, W}, 2);
-        EXPECT_EQ(TrueCnvs::dpiFromBitmapInfo(img.info), 300);
+        expectDibForm(img, 16, 16, 300);
     }
     {
         SCOPED_TRACE("CMYK with the Adobe marker (stored inverted), aspect ratio only");
@@ -226,7 +292,31 @@
         SDibImage img;
         ASSERT_EQ(decodeImage(TImageKind::jpeg, f.data(), f.size(), img), GDLLERR_NOTHING);
         expectQuarters(img, {R, G, B, K}, 3);
-        EXPECT_EQ(TrueCnvs::dpiFromBitmapInfo(img.info), 0);
+        expectDibForm(img, 16, 16, 0);
+    }
+    {
+        // Unequal sides show an exchange of width and height, which 16 x 16 cannot.
+        SCOPED_TRACE("grey at 72 dpi, 21 x 10, neither side a multiple of 8");
+        JpegSpec s;
+        s.width = 21;
+        s.height = 10;
+        s.space = JCS_GRAYSCALE;
+        s.components = 1;
+        // One flat value per 8 x 8 block: 20, 60, 100 above 140, 180, 220.
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) s.pixels.push_back(uint8_t(20 + 40 * (x / 8) + 120 * (y / 8)));
+        s.densityUnit = 1;
+        s.density = 72;
+        std::vector<uint8_t> f = writeJpeg(s);
+        SDibImage img;
+        ASSERT_EQ(decodeImage(TImageKind::jpeg, f.data(), f.size(), img), GDLLERR_NOTHING);
+        expectDibForm(img, 21, 10, 72);
+        std::vector<uint32_t> px = pixelsOf(img);
+        ASSERT_EQ(px.size(), s.pixels.size());
+        for (size_t i = 0; i < px.size(); ++i) {
+            SCOPED_TRACE("pixel " + std::to_string(i));
+            expectPixelNear(px[i], K | s.pixels[i] * 0x010101u, 2);
+        }
     }
 }
 
@@ -354,14 +444,104 @@
             std::vector<uint8_t> f = seed.file;
             // One to four random positions are each overwritten with a random byte.
             for (int k = 1 + int(next() % 4); k > 0; --k) f[next() % f.size()] = uint8_t(next());
-            // A file that still decodes must hold exactly 4 bytes a pixel; one that fails must
-            // leave bits empty.
+            // A file that still decodes must have a sound header and exactly 4 bytes a pixel; one
+            // that fails must leave bits empty.
             if (GDllErr e = decodeImage(seed.kind, f.data(), f.size(), img); e == GDLLERR_NOTHING)
-                EXPECT_EQ(img.bits.size(), size_t(img.width()) * size_t(img.height()) * 4);
+                expectDibHeader(img);
             else
                 EXPECT_TRUE(img.bits.empty());
         }
     }
+}
+
+TEST(BmpReader, HandsBackAPlainFileInTheSharedForm)
+{
+    const std::vector<uint8_t> f = plainBmp();
+    SDibImage img;
+    ASSERT_EQ(decodeImage(TImageKind::bmp, f.data(), f.size(), img), GDLLERR_NOTHING);
+    expectDibForm(img, 3, 2, 300);
+    // The file holds no alpha, so only the colours are compared. Its second row is the top one.
+    std::vector<uint32_t> px = pixelsOf(img);
+    for (uint32_t& p : px) p &= 0x00FFFFFF;
+    EXPECT_TRUE(testsupport::gridsEqual({0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807}, px, 3));
+}
+
+TEST(ImageReaders, NamedFilesGiveTheSameResultAsTheirBytes)
+{
+    PngSpec ps;
+    ps.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
+    ps.physUnit = PNG_RESOLUTION_METER;
+    ps.physX = 11811;
+    JpegSpec js;
+    js.pixels = quarters(3, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
+    const struct {
+        const char* name;
+        TImageKind kind;
+        GDllErr (*named)(const std::string&, SDibImage&);
+        std::vector<uint8_t> file;
+        int width, height, dpi;
+    } cases[] = {
+        {"picture.bmp", TImageKind::bmp, bmpGetImage, plainBmp(), 3, 2, 300},
+        {"picture.png", TImageKind::png, pngGetImage, writePng(ps), 3, 2, 300},
+        {"picture.jpg", TImageKind::jpeg, jpegGetImage, writeJpeg(js), 16, 16, 0},
+    };
+    const std::string dir = testsupport::makeTempDir("image_readers_named");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        testsupport::writeFile(path, c.file);
+        SDibImage fromBytes, fromFile;
+        ASSERT_EQ(decodeImage(c.kind, c.file.data(), c.file.size(), fromBytes), GDLLERR_NOTHING);
+        ASSERT_EQ(c.named(path, fromFile), GDLLERR_NOTHING);
+        expectDibForm(fromFile, c.width, c.height, c.dpi);
+        EXPECT_TRUE(testsupport::gridsEqual(pixelsOf(fromBytes), pixelsOf(fromFile), c.width));
+        // The header is a packed record, so its bytes can be compared as they lie.
+        EXPECT_EQ(std::memcmp(&fromBytes.info, &fromFile.info, sizeof(BITMAPINFOHEADER)), 0);
+
+        // A file cut in half is refused with the code its bytes get in memory.
+        const std::vector<uint8_t> half(c.file.begin(), c.file.begin() + c.file.size() / 2);
+        const std::string cutPath = dir + "/cut_" + c.name;
+        testsupport::writeFile(cutPath, half);
+        SDibImage cutBytes, cutFile;
+        const GDllErr err = decodeImage(c.kind, half.data(), half.size(), cutBytes);
+        EXPECT_NE(err, GDLLERR_NOTHING);
+        EXPECT_EQ(c.named(cutPath, cutFile), err);
+        EXPECT_TRUE(cutFile.bits.empty());
+
+        SDibImage absent;
+        EXPECT_EQ(c.named(dir + "/absent_" + c.name, absent), GDLLERR_OPEN);
+        EXPECT_TRUE(absent.bits.empty());
+    }
+}
+
+TEST(ImageReaders, SizeLimitsHoldAtTheirExactEdges)
+{
+    const struct {
+        int64_t width, height;
+        bool allowed;
+    } cases[] = {
+        {1, 1, true},
+        {kMaxImageSide, 1, true},
+        {1, kMaxImageSide, true},
+        {kMaxImageSide + 1, 1, false},
+        {1, kMaxImageSide + 1, false},
+        {0, 1, false},
+        {1, 0, false},
+        {-1, 1, false},
+        // Times 4 these are 2147418112 and 2147549180 bytes, on either side of 2^31.
+        {kMaxImageSide, 16384, true},
+        {kMaxImageSide, 16385, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isImageSizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
+
+    SDibImage img;
+    const int32_t pels = pelsPerMeterFromDpi(300);
+    ASSERT_EQ(allocDibImage(img, 3, 2, 40, pels, pels), GDLLERR_NOTHING);
+    expectDibForm(img, 3, 2, 300);
+    EXPECT_TRUE(testsupport::gridsEqual(std::vector<uint32_t>(6, 0u), pixelsOf(img), 3));
+    EXPECT_EQ(allocDibImage(img, kMaxImageSide + 1, 1, 40, 0, 0), GDLLERR_TOO_LARGE);
+    EXPECT_EQ(allocDibImage(img, kMaxImageSide, 16385, 40, 0, 0), GDLLERR_TOO_LARGE);
 }
 
 TEST(BmpConv32, ConvertsPlainBitmapsUpright)
@@ -376,8 +556,7 @@
     std::vector<sBGRA> dst(4);
     // The last two numbers are the destination width and height, which must agree with the header.
     ASSERT_EQ(bmpConv32(info, bits24.data(), bits24.size(), 2, 2, dst.data()), GDLLERR_NOTHING);
-    std::vector<uint32_t> got;
-    for (const sBGRA& p : dst) got.push_back(p.all);
+    const std::vector<uint32_t> got = gridOf(dst);
     // Each pixel's bytes run blue, green, red: the file's second row starting 7,8,9 becomes the
     // top-left 0xFF090807, with alpha set to 0xFF.
     EXPECT_TRUE(testsupport::gridsEqual({0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}, got, 2));
